Under `%f` formats, a large value printed with many decimals, such as 1234567890.5 under `%.10f`, misses the direct digit path and takes the slower general conversion, because value and decimals together make too large an integer. Extend the direct path to more such values, for magnitudes below 2^64 and at most 18 decimals. The printed bytes must stay exactly what `printf` gives, since text dumps depend on them.

For `%f`, the branch makes a single attempt: `rounded_scaled` turns the value times 10^`prec` into one integer, and `fixed_from_scaled` places the point in it. If `rounded_scaled` declines, nothing else is tried in that branch, and the value falls through to what is probably the `snprintf` call. The integer has to carry the whole part and all the decimals at once, so its size is the limit. As far as I know that limit is 2^53 in double and 2^62 in extended precision. Large amounts with many decimals pass it easily, and so do big whole numbers printed with a few zeros.

The two halves are much smaller than their combination. Below 2^64 the integer part fits a `uint64_t`, and subtracting it leaves the fraction without any rounding error. Only the fraction then needs scaling, and its scaled value is at most 10^n. I keep using `rounded_scaled` for that step, so the rule for when a rounding counts as certain stays in one place. The alternative is a wider integer type for the combined value, but that would also need a wider product and a new error bound. I keep the single-integer attempt first, because it is enough for ordinary values and the split is only worth its extra conversion when that attempt fails.

Take 1234567890.5 under `%.10f`. The combined integer would be 12345678905000000000, which is above 2^62, so today the direct attempt declines. With the split, the integer part is 1234567890 and the fraction scales to 5000000000, which gives `1234567890.5000000000`. For 1e17 under `%.2f`, the combined integer is 10^19 and is also too large. The split gives a zero fraction, whose single digit is padded with one more zero, so the text is `100000000000000000.00`.

Two details need care. The fraction can round up to a full unit, for instance when the first attempt declined because the value lies just above a half step below the next whole number. In that case the integer part must grow by one and the fraction must become zero. The scaled fraction also loses its leading zeros when it is turned into digits, so they have to be put back up to n places. I stop at 18 places because 10^18 still fits a `uint64_t`, which keeps the comparison for the carry valid. Values of 2^64 or more, longer precisions and fractions too close to a half all return null and continue to the general conversion as they do now.

A test should compare `print_value` with `print_value_snprintf` byte for byte. It should cover both examples, their negatives, a width, values on each side of 2^53 and 2^64, precisions 0, 18 and 19, fractions with leading zeros, and exact ties such as 2.5 under `%.0f`. A value just below a whole number that rounds up should pin the carry, with `extended` set to false as well, since the first attempt probably declines more often there.

@@ -125,6 +125,30 @@
     *o++ = '.';
     o = put_zeros(o, n - (len - whole));
     return put_digits(o, digits + whole, len - whole);
+}
+
+// %.Nf from the integer part and the N-place fraction apart, for values whose
+// N-place integer is too large or too near a tie; null when the digits are
+// not certain.
+char* fixed_from_parts(char* o, double a, int n, bool wide) {
+    // 10^n must fit the integer the fraction is compared with.
+    if (!(a < 0x1p64) || n > scale_traits<long double>::max_digits) return nullptr;
+    // Both parts are exact: the fraction's bits are the low bits of a.
+    uint64_t whole = static_cast<uint64_t>(a);
+    const double part = a - static_cast<double>(whole);
+    uint64_t scaled;
+    if (!rounded_scaled(part, n, wide, &scaled)) return nullptr;
+    if (scaled == static_cast<uint64_t>(exact_pow10<double>(n))) {  // rounded up to 1
+        scaled = 0;
+        ++whole;
+    }
+    o = std::to_chars(o, o + 20, whole).ptr;
+    if (n == 0) return o;
+    *o++ = '.';
+    char digits[kDigitArray];
+    const int len = static_cast<int>(std::to_chars(digits, digits + 24, scaled).ptr - digits);
+    o = put_zeros(o, n - len);
+    return put_digits(o, digits, len);
 }
 
 // The P significant digits of a and its decimal exponent X after rounding,
@@ -233,6 +257,8 @@
     if (conv == 'f') {
         uint64_t scaled;
         if (rounded_scaled(a, prec, p.extended, &scaled)) return fixed_from_scaled(o, scaled, prec);
+        // One integer does not hold it for certain: the two parts may.
+        if (char* done = fixed_from_parts(o, a, prec, p.extended)) return done;
     } else if (char* done = from_digits(o, a, conv, prec, p.extended)) {
         return done;
     }
